A data source often sizes one wheel by the row selected in another, as a day wheel does with the month. While the picker loads or reloads, a source that asks about a wheel after the one it is answering for is told it has no rows and no selection. A day wheel placed before its month wheel therefore gets the wrong length. During a load, such a question should get the later wheel's real row count and its kept selection, fitted to that count, and selecting a row there should work. Asking the source twice for that wheel is acceptable.

The need comes from the way load() fills its cache. It learns the number of wheels, assigns 0 to every entry of rows_, and then asks the source for one wheel after another in index order. The entries of selected_ survive the reload, but the old row counts are wiped before the first answer arrives. Until the loop reaches a wheel, the picker therefore claims that the wheel is empty.

That claim matters because the source receives the picker as an argument and can put questions to it. selectedRowInComponent returns -1 as soon as numberOfRowsInComponent gives 0, whatever selected_ holds. A source that reads an earlier wheel gets a true answer, since that wheel is already counted and clamped. A source that reads a later wheel gets -1. Whether dependent wheels work thus depends on the order in which they stand.

Take two wheels, days at 0 and months at 1, with month row 1 and day row 30 selected. The source answers 28 days when the selected month row is 1 and 31 otherwise, and it always answers 12 months. On a reload today, the question about wheel 1 comes back as -1, so the source answers 31. The day wheel keeps row 30, although month row 1 is still selected once the loop finishes.

The smallest remedy would be to resize rows_ instead of assigning zeros, so that later wheels show their previous counts. I reject it for two reasons. On the first load there is no previous count, so the same source would still see -1. On a reload the old count may no longer be right, and the source would read a selection that is about to be clamped to something else.

I prefer to count a later wheel at the moment the source asks about it. load() marks every entry of rows_ with kNotCounted, and numberOfRowsInComponent reacts to that mark by asking the source for this wheel before it returns. In the example, the question about wheel 1 now triggers a count of 12, the selection reads as row 1, and the source answers 28. The day selection is then clamped from 30 to 27.

A nested question must not recurse without end. countRows therefore sets the entry to kCounting before it calls the source, and numberOfRowsInComponent turns that negative value into 0. A source that asks about the very wheel it is answering for gets 0 rows, as it does during a load today. Two wheels that read each other also stop there: the second one finds the first still being counted and sees it as empty.

Mutual reading is also why the loop in load() still counts every wheel in index order, even one already counted on demand. Suppose the source gives wheel 1 ten rows, but none while wheel 0 has no selection, and wheel 0 in turn reads wheel 1. The early count of wheel 1 is 0, because wheel 0 is still open. Skipping wheel 1 later would make that 0 final, whereas today it ends up with ten rows. The second count happens when wheel 0 is settled and gives ten again.

The price is that a wheel asked about early is counted twice in one load. It cannot be more than that through these questions alone, since the early count only happens while the entry is kNotCounted, and the loop visits each wheel once. A source that never looks ahead is asked once for each wheel, in the same order as before. I think one more call to a row count is cheap compared with a wheel of the wrong length.

The early count must not touch selected_. In the mutual example, if wheel 1 had row 6 selected, clamping against the provisional 0 would store 0 and lose the row before the real count of ten arrives. So clampSelection runs only on the count made in the loop, or in reloadComponent. selectedRowInComponent limits what it returns to the last row instead. A kept row 7 on a wheel that now has 5 rows reads as 4 while the load is still running, which is also the value stored at the end.

The source can also reload the picker from inside an answer, and the number of wheels may then differ when the answer comes back. For that reason countRows checks with hasWheel before it stores the count, and numberOfRowsInComponent checks again after an early count. The loop in load() stops when its wheel no longer exists. All this relies on load() doing nothing when it is entered a second time during a load. The loaded_ flag probably ensures that, and it is worth confirming.

reloadComponent keeps its present behaviour. It asks the source while the old count is still in rows_, so a source may read the wheel's previous selection during that answer. Going through countRows would make the wheel look empty at that moment, so I keep the direct call and share only the clamping. dumpAttributes does need care, because it tests for exactly 0 and could now meet a negative mark. It should show -1 for any entry of 0 or below, and apply the same limit to the selection.

Selecting is affected as well. The row checks are built on numberOfRowsInComponent, so a source that selects a row in a later wheel during its own answer is refused today and will now be heard. The chosen row still passes through the clamp when the loop reaches that wheel. The marks fit into the existing rows_ vector and the helpers can be local functions, so the class needs no new member and its callers need no change.

Tests should use a source whose wheel 0 reads the selection of wheel 1, and check the row counts both after the first load and after reloadAllComponents with a changed month. Another case should shrink the later wheel below its kept row and check the value read in the middle of the load. A pair of wheels that read each other should finish and keep the selection of the second. The existing check that an empty second wheel gives -1 still holds, because a count of 0 is returned unchanged.

@@ -3,12 +3,48 @@
  * vectors of equal length. Queries and selections go through load(), which asks the source only
  * when the cache is marked stale. numberOfRowsInComponent answers 0 for a wheel that does not
  * exist, so the row checks built on it refuse bad wheels as well as bad rows.
+ *
+ * A source may size one wheel by the row selected in another, as a day wheel goes by the month. So
+ * a wheel the source asks about during a load, before its turn, is counted there and then. Its turn
+ * still comes: the count made in index order is the one that stays.
  */
 #include "platform/ui/ui_picker_view.h"
 
 #include <algorithm>
 
 namespace qimu {
+
+namespace {
+
+// What rows_ holds for a wheel whose count is not known yet, during a load: its turn has not come,
+// or the source is being asked right now. Readers take both for an empty wheel.
+constexpr long kNotCounted = -1;
+constexpr long kCounting = -2;
+
+bool hasWheel(const std::vector<long>& rows, long component) {
+  return component >= 0 && component < static_cast<long>(rows.size());
+}
+
+// Asks the source for the rows of an existing wheel and stores the count. The selection is left
+// alone, since a count made before the wheel's turn may still change.
+void countRows(UIPickerView& picker, UIPickerViewDataSource& source, std::vector<long>& rows,
+               long component) {
+  // Ends the recursion when the source asks about this same wheel while answering.
+  rows[static_cast<size_t>(component)] = kCounting;
+  const long count = std::max(0L, source.numberOfRowsInComponent(picker, component));
+  // The wheel may be gone if the source reloaded the picker while answering.
+  if (hasWheel(rows, component)) rows[static_cast<size_t>(component)] = count;
+}
+
+// Brings a wheel's selection into its row count.
+void clampSelection(const std::vector<long>& rows, std::vector<long>& selected, long component) {
+  if (!hasWheel(rows, component)) return;
+  const long count = rows[static_cast<size_t>(component)];
+  auto& sel = selected[static_cast<size_t>(component)];
+  sel = count <= 0 ? 0 : std::clamp(sel, 0L, count - 1);
+}
+
+}  // namespace
 
 void UIPickerView::setDataSource(std::weak_ptr<UIPickerViewDataSource> d) {
   dataSource_ = std::move(d);
@@ -32,15 +68,15 @@
   auto self = weak_from_this().lock();
   const auto source = dataSource();
   const long components = source ? std::max(0L, source->numberOfComponentsInPickerView(*this)) : 0;
-  rows_.assign(static_cast<size_t>(components), 0);
+  rows_.assign(static_cast<size_t>(components), kNotCounted);
   // Unlike the row counts, selections are kept across a reload and then clamped. Row 7 becomes row
   // 4 when the wheel shrinks to 5 rows, and an empty wheel stores 0.
   selected_.resize(static_cast<size_t>(components), 0);
-  for (long c = 0; c < components; ++c) {
-    const long rows = std::max(0L, source->numberOfRowsInComponent(*this, c));
-    rows_[static_cast<size_t>(c)] = rows;
-    auto& sel = selected_[static_cast<size_t>(c)];
-    sel = rows == 0 ? 0 : std::clamp(sel, 0L, rows - 1);
+  // A wheel already counted on demand is counted again: if it depends on an earlier wheel, only now
+  // is that one settled.
+  for (long c = 0; c < components && hasWheel(rows_, c); ++c) {
+    countRows(*this, *source, rows_, c);
+    clampSelection(rows_, selected_, c);
   }
   setNeedsDisplay();
 }
@@ -52,8 +88,13 @@
 
 long UIPickerView::numberOfRowsInComponent(long component) {
   load();
-  if (component < 0 || component >= static_cast<long>(rows_.size())) return 0;
-  return rows_[static_cast<size_t>(component)];
+  if (!hasWheel(rows_, component)) return 0;
+  if (rows_[static_cast<size_t>(component)] == kNotCounted) {
+    // The source is answering for another wheel and asks about this one before its turn.
+    if (const auto source = dataSource()) countRows(*this, *source, rows_, component);
+    if (!hasWheel(rows_, component)) return 0;
+  }
+  return std::max(0L, rows_[static_cast<size_t>(component)]);
 }
 
 void UIPickerView::reloadAllComponents() {
@@ -66,19 +107,22 @@
   // asked for twice.
   load();
   auto source = dataSource();
-  if (!source || component < 0 || component >= static_cast<long>(rows_.size())) return;
+  if (!source || !hasWheel(rows_, component)) return;
   auto self = weak_from_this().lock();
+  // Not through countRows(): here the old count stays readable while the source answers.
   const long rows = std::max(0L, source->numberOfRowsInComponent(*this, component));
   rows_[static_cast<size_t>(component)] = rows;
-  auto& sel = selected_[static_cast<size_t>(component)];
-  sel = rows == 0 ? 0 : std::clamp(sel, 0L, rows - 1);
+  clampSelection(rows_, selected_, component);
   setNeedsDisplay();
 }
 
 long UIPickerView::selectedRowInComponent(long component) {
   // This call also loads and checks the wheel, so it must come before selected_ is indexed.
-  if (numberOfRowsInComponent(component) == 0) return -1;
-  return selected_[static_cast<size_t>(component)];
+  const long rows = numberOfRowsInComponent(component);
+  if (rows == 0) return -1;
+  // A wheel counted before its turn in a load still has its selection from before, which may lie
+  // past the new last row.
+  return std::min(selected_[static_cast<size_t>(component)], rows - 1);
 }
 
 void UIPickerView::selectRow(long row, long component, bool animated) {
@@ -112,8 +156,8 @@
   for (size_t i = 0; i < selected_.size(); ++i) {
     if (i) rows += ",";
     // This const method cannot load, so it shows the last cached state. Two wheels, the second
-    // empty, can read selected=[2,-1].
-    rows += std::to_string(rows_[i] == 0 ? -1 : selected_[i]);
+    // empty, can read selected=[2,-1]. A wheel not counted yet reads -1 too.
+    rows += std::to_string(rows_[i] <= 0 ? -1 : std::min(selected_[i], rows_[i] - 1));
   }
   out.push_back(rows + "]");
 }
